The LinuxShell tests leave several of its promises unchecked. A run through runForFirstLine could inherit our standard error or process group, and a folder window could open even after the file manager has shown the file, with no test failing.

Please cover empty first lines, inner carriage returns, output arriving in pieces or late, arguments that must arrive untouched, programs that cannot be started, a timed-out run returning promptly, and desktop calls returning while their tool still runs. A regression in any of these should fail a test. Existing checks stay as they are.

The class under test promises more than its tests hold it to. Its header says that runForFirstLine sends standard input and error to /dev/null and runs the program in its own process group, that spawnDetached returns true only when the executable is found and executed, and that showInFileManager never waits and falls back to xdg-open only when the D-Bus call fails or cannot be made. I want each of these to break a test if it stops being true.

I start with the table of runForFirstLine cases, because it is the cheapest place to grow. Around "exit 0" it already pins a CRLF ending, empty output and two arguments containing a space and a quote. It says nothing about an empty line followed by more text, a carriage return in the middle of a line, or a line that is written in two steps.

Take the script body "echo; echo second". The right answer is an empty string, because the first line is empty. A reader that skipped blank lines would return "second", and the present table would still pass. With the new entry the expected value is "" and that mistake shows up at once.

The carriage return is similar. For output "a\rb\r\nnext\n" the header promises that the first line loses a trailing carriage return, so the answer is "a\rb". An implementation that stripped every carriage return would give "ab", and the existing "crlf" entry cannot tell the two apart because its only carriage return is at the end. The new entry can.

The case that prints "two ", sleeps for 0.2 seconds and then prints "parts" covers both assembly and lateness. If the reader took whatever the first read delivered, it would probably return "two " alone. The argument case passes an empty string, an asterisk and "$HOME", and expects "3::*:$HOME". That result is possible only if nothing on the way drops, globs or expands an argument.

The descriptors and the process group need a separate test, since the script has to look at itself through /proc. The function returns only one line, so the script puts everything on that line: the targets of descriptors 0 and 2, and the difference between its process group and its own pid. The expected text is "/dev/null /dev/null 0". Printing the difference rather than the two numbers keeps the expectation constant, because the pid changes on each run.

Reading field 5 of /proc/$$/stat by splitting on spaces is safe here only because the script is called probe, so the command name in parentheses contains no space. Inside a command substitution $$ still means the outer shell, so the values describe the program that was started and not the helper that reads them.

The timeout test already expects nullopt for the slow script with a limit of 500 ms, but it does not look at how long the call takes. A call that gave the right answer only after the 30-second sleep had ended would satisfy that line. I measure with steady_clock and require less than 15 seconds. That is far above the limit, so a busy machine does not cause a false failure, yet it is only half of the sleep.

For spawnDetached I want both answers pinned. A program that starts and then exits with 3 still counts as started, because nobody waits for it. A file without execute permission, a folder and a bare name that is nowhere in PATH must all give false. The same test sends arguments with quotes and a line break. The recording tool writes each argument followed by a newline, so the expected file content can be written out exactly.

Checking that a call does not wait is harder, because a fast fake tool looks the same either way. Timing the call would be fragile. Instead, I let recordingTool take some shell lines to run first, and I add a gate: the tool loops until a given file exists and only then records its arguments. If the call has returned while the gate is closed, the record cannot exist yet.

The gate must not be able to hang the test run. The loop gives up after 200 rounds of 0.1 seconds, which is about 20 seconds. If openWithDesktop ever began to wait, it would return after that time with the arguments already recorded, and the check that the record is absent would fail. It also means that a test that stops early does not leave a process looping forever. The loop calls /bin/sleep by its full path, because the desktop tests reduce PATH to their own bin folder. The extra parameter of recordingTool has an empty default, so existing uses of the helper are unaffected.

With this in place, the openWithDesktop test has three parts. With no xdg-open in PATH it expects false. With a gated xdg-open that will exit with 3 it expects true and no record yet. After the gate opens, it expects the path as the only argument. I use a path inside the temporary home, since this test is about the result and not about the form of the argument.

The file manager test covers the side of the fallback where the call succeeds. Here gdbus is gated and exits with 0, and the file exists. The call must return before gdbus has recorded anything, gdbus must then receive the file as a URI, and xdg-open must stay unused. If the exit status of gdbus were ignored, xdg-open would record the root folder and the last check would fail. A fallback that always ran would still satisfy the check just above, which expects the folder in xdg-open.

Proving that something does not happen needs a time window. After gdbus has recorded its arguments, I give xdg-open 500 ms to appear and expect waitForFile to return false. On a very slow machine a wrong fallback could arrive later and be missed, but a correct program never fails the check, which is the right way round for a test like this. The comment at the top of the file also has to mention the new promises, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * TempHome. runForFirstLine must return the first output line only on a clean exit, and must kill
  * and reap a program that runs past its limit. spawnDetached must start a session leader with
  * /dev/null as input and output and leave no child to reap. The desktop helpers must hand their
- * paths to xdg-open and gdbus. Scripts write results to a ".part" file and then rename it, so the
- * test never reads a half-written file.
+ * paths to xdg-open and gdbus without waiting for either tool, and an existing file's folder must
+ * be opened only when the file manager could not show the file. Scripts write results to a ".part"
+ * file and then rename it, so the test never reads a half-written file.
  */
 #include "platform/linux/linux_shell.h"
 
@@ -63,11 +64,19 @@
     test::writeScript(path, body);
     return path;
   }
-  // A fake desktop tool that records its arguments, one a line, in <root>/<name>.args.
-  void recordingTool(const std::string& name, int exitCode) {
+  // Shell lines that hold a script until openGate(gate) is called. They give up after about 20
+  // seconds, so a test that stops early leaves no script waiting forever.
+  std::string waitForGate(const std::string& gate) {
+    return "n=0\nwhile [ ! -e '" + home.path(gate) +
+           "' ] && [ $n -lt 200 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n";
+  }
+  void openGate(const std::string& gate) { test::writeTextFile(home.path(gate), "open"); }
+  // A fake desktop tool that runs the shell lines in `first`, if any, and then records its
+  // arguments, one a line, in <root>/<name>.args.
+  void recordingTool(const std::string& name, int exitCode, const std::string& first = "") {
     // The arguments go into a .part file that is then moved into place, so recorded() sees either
     // nothing or the whole list. The exit code lets a test mimic a tool that fails.
-    script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + home.path(name) +
+    script(name, first + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + home.path(name) +
                      ".part'\n/bin/mv '" + home.path(name) + ".part' '" + home.path(name) +
                      ".args'\nexit " + std::to_string(exitCode));
   }
@@ -100,6 +109,14 @@
       {"printf 'no line break'", {}, "no line break"},
       {"printf 'crlf\\r\\nnext\\n'", {}, "crlf"},
       {"exit 0", {}, ""},
+      // An empty first line is the answer; the lines after it are not searched.
+      {"echo; echo second", {}, ""},
+      // Only the carriage return at the end is dropped, not one inside the line.
+      {"printf 'a\\rb\\r\\nnext\\n'", {}, "a\rb"},
+      // A line written in pieces is put together, and its late end is waited for.
+      {"printf 'two '; sleep 0.2; echo parts", {}, "two parts"},
+      // No shell sees the arguments on the way: empty ones stay, and nothing is expanded.
+      {"echo \"$#:$1:$2:$3\"", {"", "*", "$HOME"}, "3::*:$HOME"},
       {"echo \"$1|$2\"", {"a b", "c'd"}, "a b|c'd"},
       {"read x; echo \"stdin:$x\"", {}, "stdin:"},
       {"echo to-stderr >&2; echo out", {}, "out"},
@@ -124,6 +141,21 @@
   home.prependToPath(bin);
   // A bare name is found through PATH once bin comes first in it.
   EXPECT_EQ(shell.runForFirstLine("run0", {}, std::chrono::seconds(20)), "1.2.3");
+  // A bare name that is in no PATH folder, and a folder in place of a program, cannot be started.
+  EXPECT_EQ(shell.runForFirstLine("valo-no-such-tool", {}, std::chrono::seconds(5)), std::nullopt);
+  EXPECT_EQ(shell.runForFirstLine(bin, {}, std::chrono::seconds(5)), std::nullopt);
+}
+
+TEST_F(LinuxShellTest, RunForFirstLineSeparatesTheProgramFromOurInputErrorAndProcessGroup) {
+  // Only one line comes back, so the script puts all it finds on that line. Field 5 of the stat
+  // file is the process group. Its distance from the script's own pid is printed, which is 0 when
+  // the program leads a group of its own.
+  const std::string probe =
+      script("probe",
+             "in=$(/bin/readlink /proc/$$/fd/0); err=$(/bin/readlink /proc/$$/fd/2)\n"
+             "group=$(/usr/bin/cut -d' ' -f5 /proc/$$/stat)\n"
+             "echo \"$in $err $((group - $$))\"");
+  EXPECT_EQ(shell.runForFirstLine(probe, {}, std::chrono::seconds(20)), "/dev/null /dev/null 0");
 }
 
 TEST_F(LinuxShellTest, RunForFirstLineKillsAProgramThatRunsPastTheLimit) {
@@ -134,7 +166,11 @@
                          ".part'\n/bin/mv '" + pids + ".part' '" + pids + "'\nwait");
   // "early" has already been printed, but the 500 ms limit ends before the 30 s sleep, so the
   // result is nullopt.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(shell.runForFirstLine(slow, {}, milliseconds(500)), std::nullopt);
+  // The call comes back soon after the limit and does not sit out the 30 s sleep. The bound is wide
+  // so that a busy machine does not fail the test.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
   ASSERT_TRUE(test::waitForFile(pids));
   std::ifstream in(pids);
   pid_t helper = 0, program = 0;
@@ -191,12 +227,43 @@
   EXPECT_EQ(test::readTextFile(marker).substr(0, 8), "by name\n");
 }
 
+TEST_F(LinuxShellTest, SpawnDetachedKeepsArgumentsIntactAndReportsWhatCannotStart) {
+  // The tool exits with 3, but it was started, and that is all the result says.
+  recordingTool("tool", 3);
+  EXPECT_TRUE(shell.spawnDetached(bin + "/tool",
+                                  {"", "*", "$HOME", "it's \"quoted\"", "two\nlines"}));
+  // One argument a line, so the empty one is an empty line and the last one takes two lines.
+  EXPECT_EQ(recorded("tool"), "\n*\n$HOME\nit's \"quoted\"\ntwo\nlines\n");
+
+  // Found but not executable, a folder, and a bare name that is in no PATH folder.
+  test::writeTextFile(home.path("not-executable"), "#!/bin/sh\necho hi\n");
+  EXPECT_FALSE(shell.spawnDetached(home.path("not-executable"), {}));
+  EXPECT_FALSE(shell.spawnDetached(bin, {}));
+  EXPECT_FALSE(shell.spawnDetached("valo-no-such-tool", {}));
+}
+
 TEST_F(LinuxShellTest, OpenWithDesktopHandsThePathToXdgOpen) {
   recordingTool("xdg-open", 0);
   home.setVariable("PATH", bin);
   // The URL, with its space and query, must reach xdg-open as one unchanged argument.
   EXPECT_TRUE(shell.openWithDesktop("https://127.0.0.1/a b?x=1"));
   EXPECT_EQ(recorded("xdg-open"), "https://127.0.0.1/a b?x=1\n");
+}
+
+TEST_F(LinuxShellTest, OpenWithDesktopReportsAMissingXdgOpenAndDoesNotWaitForARunningOne) {
+  std::filesystem::create_directories(bin);
+  home.setVariable("PATH", bin);  // no xdg-open here yet
+  const std::string file = home.path("report.pdf");
+  test::writeTextFile(file, "x");
+  EXPECT_FALSE(shell.openWithDesktop(file));
+
+  // xdg-open now exists but is held at the gate, and it will fail in the end. The call returns
+  // before either matters, so it reports success and nothing has been recorded yet.
+  recordingTool("xdg-open", 3, waitForGate("gate"));
+  EXPECT_TRUE(shell.openWithDesktop(file));
+  EXPECT_FALSE(test::fileExists(home.path("xdg-open.args")));
+  openGate("gate");
+  EXPECT_EQ(recorded("xdg-open"), file + "\n");
 }
 
 TEST_F(LinuxShellTest, ShowInFileManagerAsksOverDBusAndFallsBackToTheFolder) {
@@ -221,6 +288,25 @@
   EXPECT_EQ(recorded("xdg-open"), folder + "\n");
 }
 
+TEST_F(LinuxShellTest, ShowInFileManagerDoesNotWaitAndOpensNoFolderOnceTheFileIsShown) {
+  // gdbus succeeds here, but only after the gate opens.
+  recordingTool("gdbus", 0, waitForGate("gate"));
+  recordingTool("xdg-open", 0);
+  home.setVariable("PATH", bin);
+  const std::string file = home.path("report.pfx");
+  test::writeTextFile(file, "x");
+
+  shell.showInFileManager(file);
+  // The call is back while gdbus is still held at the gate.
+  EXPECT_FALSE(test::fileExists(home.path("gdbus.args")));
+  openGate("gate");
+  const std::string gdbus = recorded("gdbus");
+  EXPECT_NE(gdbus.find("['file://" + file + "']\n''\n"), std::string::npos) << gdbus;
+  // The file manager has shown the file, so no second window opens on the folder. A wrong fallback
+  // would start right after gdbus ends, and half a second is enough to see it.
+  EXPECT_FALSE(test::waitForFile(home.path("xdg-open.args"), milliseconds(500)));
+}
+
 TEST_F(LinuxShellTest, ShowInFileManagerOpensTheFolderWhenGdbusIsMissingOrTheFileIs) {
   recordingTool("xdg-open", 0);
   home.setVariable("PATH", bin);  // no gdbus here
